The tests of a person reaching a class folder's help from a folder view cover one path: a double click, in the desktop's details view, on a folder whose title names a class. Please cover the same double click in the contents view, the choice of "Help for ~SOM Classes" from a record's pop-up menu in both views, and a double click on a folder whose title names no class. Also check the menu's help for every class in the table, and check that open views change neither the help nor the refusal of the contents view. These are the ways people use the folder, so a regression there should fail a test.

The test of a person opening the folder makes one class folder titled "WPShadow", opens the desktop with `OPEN_DETAILS`, finds the folder's record and calls `pm::input::openRecord`. It then expects one help line for panel 20019 and no view of the folder. That is a good check of one path, but a person has others: the desktop can be open in another view, and the pop-up menu of a record leads to the same help.

The menu path through a view is the larger gap. Calling `wpMenuItemSelected(NULLHANDLE, 1)` directly, as the test of titles outside the table does, says nothing about whether a right click on a record produces a menu of the right object. In a view the menu belongs to the view's frame, and the shell has to remember which object it was shown for. Only an input that starts at the record exercises that.

The awkward part of the present test is why it has stayed alone. The search for the record is a `for` statement spread over several lines, with two nearly identical `CM_QUERYRECORD` calls, written inside the test body. Any further test that starts from a record would have to copy it. So I first move the search into the fixture as `RecordOf`, next to `HelpLine`, together with `OpenDesktop`, which opens the desktop in a given view and returns its `FID_CLIENT` window.

`RecordOf` has to behave as the present loop does. The loop asks for `CMA_FIRST` with `MPVOID`, then for `CMA_NEXT` from the current record, and stops at the first record whose `OBJECT_FROM_PREC` is the folder, or at null. The helper passes `MPFROMP` of a null record for the first query, which is the same null parameter, and stops under the same two conditions. A missing record still gives null, so the tests can keep their `ASSERT_NE(record, nullptr)`.

`OpenDesktop` keeps the frame check as well. When `wpOpen` gives `NULLHANDLE`, the helper returns `NULLHANDLE` without looking for a client, and the test asserts on the container. This loses nothing, since a missing frame still fails the test, and a frame without a client now fails at that assertion too, before the record search runs.

With the helpers in place, the double-click test loops over `OPEN_CONTENTS` and `OPEN_DETAILS`. I leave out the tree view on purpose: `RecordOf` walks only the top level of the container, and a tree may well put the folder below a parent record. Searching child levels would add code to the helper without saying anything more about class folders. The contents view asked for here is the desktop's own, so it does not conflict with the class folder refusing its contents view.

Take "WPShadow" as the example. Today the test opens one view and the journal holds the single line `help 20019 "Lore.HLP"`. With the loop, the same line is expected once after the double click in the contents view and once after the one in the details view. I call `Journal()` just before each input, so that whatever opening the view may record does not mix with the result of the click.

The second person test uses `pm::input::contextMenu` on the record, takes the menu from `Shell().popupMenuWindow()` and chooses item 1. I assert that the right click is `Done` and that the menu window is not `NULLHANDLE` before choosing anything, because a failure there would otherwise surface as a puzzling error from `chooseMenuItem`. For "WPShadow" the expected journal is again only the line for panel 20019, in each of the two views, and the folder must still have no view of its own.

The third person test uses the title "Lorebook", which has no entry in the help table. The direct test of such titles already expects `wpOpen` to give `NULLHANDLE` and the journal to stay empty. A double click should come to the same: `openRecord` answers `Done`, because the input was delivered, while the journal is empty and no view exists. This matters because a view could plausibly react to the `NULLHANDLE` with a message or a window of its own. I do not choose the menu item here, since whether the menu offers it for such a title is something I would have to check first.

In the direct test of titles outside the table I also add `OPEN_USER` beside `OPEN_DEFAULT`. `OPEN_USER` is probably the folder's own view, the one that shows the help for a known title, so an unknown title should be checked through it by name as well as through the default. The expectation is the same: `NULLHANDLE`, and the empty journal that the test already checks at the end.

The menu's help also deserves the full table of classes. The new test goes through `kClasses` and expects `HelpLine(20001 + row)` for each after `wpMenuItemSelected(NULLHANDLE, 1)`. The row for "WPShadow" is 18 counted from zero, which gives 20019, the same panel as the person tests expect. I keep this as a separate test, because a failure should say at once whether the menu is wrong or opening is. Both probably end in the same lookup today, but a test should not rely on that.

The test of the views ends with `Journal("help")` being empty after the other views have opened. It leaves open what happens afterwards, while those views exist. The shell brings a view that is already open to the front, so a class folder with open views is a state in which `wpOpen` could start to behave differently. I therefore ask for the contents view once more and expect `NULLHANDLE`, no `OPEN_CONTENTS` entry in the shell's view list, and no help line.

I then open the same folder, titled "WPFolder", with `OPEN_DEFAULT` and expect `NULLHANDLE` and the line for panel 20026. `HasView` is no use at that point, because the folder does have views. Instead I record the number of views in the shell's list beforehand and compare it afterwards, which shows that the default open added no window and closed none.

I considered driving every class through a view with the mouse as well. That would repeat the table at the cost of a container and a menu for each row, while what the view adds is only the way from the record to the object. One known title for each input, with one unknown title for the double click, covers that. The direct tests cover the mapping from titles to panels.

The comment at the top of the file describes what the tests hold the class to, so it needs to mention that the help stays available with views open and that a person reaches it from a folder view. No program code changes, and the checks of the present double-click test remain: the same record search, the same `Done`, the same panel line and the same absence of a view, now made for each of the two views.

@@ -1,6 +1,7 @@
 // A class folder as a reference: opening it or its menu's "Help for ~SOM Classes" shows the
 // panel of its class; its menu lacks the folder items a class folder has no use for; only the
-// contents view is refused, the other views open as for any folder.
+// contents view is refused, the other views open as for any folder and leave the help as it is.
+// A person reaches the help from a folder view by a double click and by the pop-up menu.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
  protected:
   bool HasView(WPObject* object) { return Shell().views().has(object); }
   std::string HelpLine(ULONG panel) { return "help " + std::to_string(panel) + " \"Lore.HLP\""; }
+
+  // Opens the desktop in the view; the container of its records, NULLHANDLE when none opens.
+  HWND OpenDesktop(ULONG view) {
+    HWND frame = Shell().desktop()->wpOpen(NULLHANDLE, view, 0);
+    return frame == NULLHANDLE ? NULLHANDLE : WinWindowFromID(frame, FID_CLIENT);
+  }
+
+  // The object's record at the top level of the container; null when there is none.
+  PRECORDCORE RecordOf(HWND container, WPObject* object) {
+    auto query = [container](PRECORDCORE from, USHORT relation) {
+      return static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+          container, CM_QUERYRECORD, MPFROMP(from), MPFROM2SHORT(relation, CMA_ITEMORDER))));
+    };
+    PRECORDCORE at = query(nullptr, CMA_FIRST);
+    while (at != nullptr && OBJECT_FROM_PREC(at) != object) at = query(at, CMA_NEXT);
+    return at;
+  }
 };
 
 // The classes that class folders stand for, in the order of their panels from 20001.
@@ -42,6 +60,18 @@
   }
 }
 
+TEST_F(LorebookReferenceTest, ClassHelpOfTheMenuShowsThePanelOfTheClassOfItsTitle) {
+  for (std::size_t row = 0; row < std::size(kClasses); ++row) {
+    SCOPED_TRACE(kClasses[row]);
+    WPObject* folder = NewLorebook(kClasses[row]);
+    ASSERT_NE(folder, nullptr);
+    Journal();
+    EXPECT_EQ(folder->wpMenuItemSelected(NULLHANDLE, 1), TRUE);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{HelpLine(20001 + row)}));
+    EXPECT_FALSE(HasView(folder));
+  }
+}
+
 TEST_F(LorebookReferenceTest, TitlesAreComparedWithoutRegardToLetterCase) {
   struct Case {
     const char* title;
@@ -68,6 +98,7 @@
     ASSERT_NE(folder, nullptr);
     Journal();
     EXPECT_EQ(folder->wpOpen(NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    EXPECT_EQ(folder->wpOpen(NULLHANDLE, OPEN_USER, 0), NULLHANDLE);
     EXPECT_EQ(folder->wpMenuItemSelected(NULLHANDLE, 1), TRUE);  // handled all the same
     EXPECT_EQ(Journal(), std::vector<std::string>{});
     EXPECT_FALSE(HasView(folder));
@@ -89,6 +120,16 @@
     EXPECT_EQ(open->view, view);
   }
   EXPECT_EQ(Journal("help"), std::vector<std::string>{});
+
+  // With those views open the contents view is still refused, and opening the folder by
+  // default still shows its help and no further window.
+  const std::size_t views = Shell().views().all().size();
+  EXPECT_EQ(folder->wpOpen(NULLHANDLE, OPEN_CONTENTS, 0), NULLHANDLE);
+  EXPECT_EQ(Shell().views().find(folder, OPEN_CONTENTS), nullptr);
+  EXPECT_EQ(Journal("help"), std::vector<std::string>{});
+  EXPECT_EQ(folder->wpOpen(NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+  EXPECT_EQ(Journal("help"), (std::vector<std::string>{HelpLine(20026)}));
+  EXPECT_EQ(Shell().views().all().size(), views);
 }
 
 TEST_F(LorebookReferenceTest, MenuOffersClassHelpAndProductInformationWithoutTheLeftOutItems) {
@@ -145,21 +186,50 @@
 
 TEST_F(LorebookReferenceTest, APersonOpeningTheFolderInAViewSeesItsHelp) {
   WPObject* folder = NewLorebook("WPShadow");
-  HWND frame = Shell().desktop()->wpOpen(NULLHANDLE, OPEN_DETAILS, 0);
-  ASSERT_NE(frame, NULLHANDLE);
-  HWND container = WinWindowFromID(frame, FID_CLIENT);
-  PRECORDCORE record = nullptr;
-  for (auto* at = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-           container, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER))));
-       at != nullptr && record == nullptr;
-       at = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-           container, CM_QUERYRECORD, MPFROMP(at), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))))
-    if (OBJECT_FROM_PREC(at) == folder) record = at;
-  ASSERT_NE(record, nullptr);
-  Journal();
-  EXPECT_EQ(pm::input::openRecord(container, record), pm::input::Result::Done);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{HelpLine(20019)}));
-  EXPECT_FALSE(HasView(folder));
+  for (ULONG view : {OPEN_CONTENTS, OPEN_DETAILS}) {
+    SCOPED_TRACE(view);
+    HWND container = OpenDesktop(view);
+    ASSERT_NE(container, NULLHANDLE);
+    PRECORDCORE record = RecordOf(container, folder);
+    ASSERT_NE(record, nullptr);
+    Journal();
+    EXPECT_EQ(pm::input::openRecord(container, record), pm::input::Result::Done);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{HelpLine(20019)}));
+    EXPECT_FALSE(HasView(folder));
+  }
+}
+
+TEST_F(LorebookReferenceTest, APersonChoosingClassHelpInAViewSeesItsHelp) {
+  WPObject* folder = NewLorebook("WPShadow");
+  for (ULONG view : {OPEN_CONTENTS, OPEN_DETAILS}) {
+    SCOPED_TRACE(view);
+    HWND container = OpenDesktop(view);
+    ASSERT_NE(container, NULLHANDLE);
+    PRECORDCORE record = RecordOf(container, folder);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(pm::input::contextMenu(container, record), pm::input::Result::Done);
+    HWND menu = Shell().popupMenuWindow();
+    ASSERT_NE(menu, NULLHANDLE);
+    Journal();
+    EXPECT_EQ(pm::input::chooseMenuItem(menu, 1), pm::input::Result::Done);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{HelpLine(20019)}));
+    EXPECT_FALSE(HasView(folder));
+  }
+}
+
+TEST_F(LorebookReferenceTest, APersonOpeningAFolderOfNoClassInAViewSeesNothing) {
+  WPObject* folder = NewLorebook("Lorebook");
+  for (ULONG view : {OPEN_CONTENTS, OPEN_DETAILS}) {
+    SCOPED_TRACE(view);
+    HWND container = OpenDesktop(view);
+    ASSERT_NE(container, NULLHANDLE);
+    PRECORDCORE record = RecordOf(container, folder);
+    ASSERT_NE(record, nullptr);
+    Journal();
+    EXPECT_EQ(pm::input::openRecord(container, record), pm::input::Result::Done);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_FALSE(HasView(folder));
+  }
 }
 
 }  // namespace
